The creation and revision times in the RTF information group always come from the clock. Converting the same document in two different minutes therefore gives two different outputs, which gets in the way of comparing results or keeping reference files. Please let the environment variable SOURCE_DATE_EPOCH fix these times. When it holds a whole number of seconds since 1970, no later than the end of the year 9999, both time groups should show that moment in UTC. When it is unset, or holds anything else, the local time should be used as it is today.

WriteInfo asks FetchLocalTime for the current moment as soon as it has checked the head, and both time groups of the information group are filled from that one record. The only other source is the zeroed struct tm, used when no local time can be had, which makes both groups read \yr1900\mo1\dy0\hr0\min0. Nothing outside the machine's clock and time zone can influence the times. The same document converted at 10:04 and again at 10:05 therefore differs in the minute of both groups, even though nothing about the document has changed.

SOURCE_DATE_EPOCH is the usual public convention for this need. It holds a count of seconds since the start of 1970 and is read as UTC, so the result depends neither on when nor in which time zone the program runs. I prefer it to a private variable name because build and packaging tools already set it, and nobody has to learn a second name for the same idea.

The choice belongs in WriteInfo and not in its signature. Both exporter sources call it with just the head of the parameter block, so an extra argument would make them carry a value that has nothing to do with the document. Changing FetchLocalTime is the other tempting place, but it is declared with the common model records and promises the local time now. Other code probably relies on that promise, so the override stays with the two groups that need it.

Parsing has to be strict, because a half-read value would put a wrong date into the output without any sign. std::from_chars suits this: it skips no leading blanks, accepts no plus sign, reports overflow through its error code and tells where it stopped. I require that it stops at the end of the text, so "1700000000x" is refused and is not read as its leading digits. An empty variable gives an error code as well and needs no separate test. Negative values are refused, and so is anything above 253402300799, the last second of the year 9999, which keeps the year at four digits.

A refused value falls back to the local time, exactly as if the variable were unset. Raising a failure would be stricter, but WriteInfo throws only for a missing head, and a stray environment setting is a poor reason to lose somebody's whole conversion. The cost is that a mistyped value goes unnoticed until the date is looked at, which I accept for an optional setting.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and write whatever the clock says. The new lines give \yr2023\mo11\dy14\hr22\min13 in both groups, on any machine. The value 0 is valid and gives \yr1970\mo1\dy1\hr0\min0, so zero must not be mistaken for "not set". That is why the helper returns a bool and does not use a special number for the missing case.

std::gmtime hands out a shared calendar record, just as FetchLocalTime does, so I copy the result into a local struct tm before anything else can overwrite it. The helper leaves that struct untouched when it returns false. The same zeroed local can therefore still serve as the fallback when no local time is available, and one variable covers both purposes. The conversion to time_t assumes a type wide enough for the year 9999, which is probably the case on the platforms in use but deserves a check if a 32-bit build exists.

A test should set the variable to 1700000000 and expect the date above in both groups, then try 0 and the upper limit, which gives \yr9999\mo12\dy31\hr23\min59. It should also check that an empty text, "-1", "12x" and 253402300800 all leave the local time in force. Each case has to restore the environment afterwards. Any existing test that expects the local time should clear the variable first, since a packaging environment may well have set it.

@@ -3,9 +3,12 @@
 // default tab, page numbering, page borders, facing pages, the compatibility
 // words of the source document, paper and margins, the footnote and endnote
 // words, then the first section.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "foundation/OFail.h"
 #include "foundation/OStrings.h"
@@ -15,7 +18,9 @@
 
 // Turns the fields of the head and the first page into RTF words, all sent through
 // CRTFFile::Write. The information group takes its texts cut to a fixed size and escaped, and
-// leaves out empty ones. The document properties come from plain field tests and a table of
+// leaves out empty ones. Its two times are the local time now, or the time that the environment
+// variable SOURCE_DATE_EPOCH names.
+// The document properties come from plain field tests and a table of
 // compatibility words, and are followed by the note words, the note separators and section 0, in
 // that order. The note words have a document form and a section form, chosen by a flag, with code
 // tables giving the word for each stored number.
@@ -58,6 +63,29 @@
   EscapedText escaped(area);
   if (!escaped.escaped) return;
   file->Write("{\\%s %s}", destination, escaped.escaped);
+}
+
+// The last second of the year 9999 in UTC, so that a fixed year has at most four digits.
+constexpr int64_t kLastFixedSecond = 253402300799;
+
+// The time that SOURCE_DATE_EPOCH names, in UTC: true when the variable holds a whole number of
+// seconds since 1970 from 0 to kLastFixedSecond. Otherwise false, and *result is left alone.
+bool FixedTime(struct tm* result) {
+  const char* text = std::getenv("SOURCE_DATE_EPOCH");
+  if (!text) return false;
+  const char* end = text + std::strlen(text);
+  int64_t seconds = 0;
+  // The whole text must be the number: an empty one gives an error, and one with anything behind
+  // its digits stops before the end.
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (seconds < 0 || seconds > kLastFixedSecond) return false;
+  const time_t moment = time_t(seconds);
+  // The C library's record is shared with its local time, so it is copied at once.
+  const struct tm* utc = std::gmtime(&moment);
+  if (!utc) return false;
+  *result = *utc;
+  return true;
 }
 
 // A document-property word and the head field that decides it.
@@ -121,11 +149,12 @@
 
 void CRTFFile::WriteInfo(const Head* head) {
   if (!head) Throw(kInvalid, __LINE__, kUnit);
-  const struct tm* now = FetchLocalTime();
-  struct tm zero = {};
-  // Without a local time the zeroed one is used, and both time groups read
+  // A fixed time makes the group the same at every conversion of the same document.
+  struct tm own = {};
+  const struct tm* now = FixedTime(&own) ? &own : FetchLocalTime();
+  // With neither a fixed nor a local time the record is still zeroed, and both time groups read
   // \yr1900\mo1\dy0\hr0\min0.
-  if (!now) now = &zero;
+  if (!now) now = &own;
 
   Write("{\\info");
   WriteEscapedGroup(this, "title", head->originalTitle, sizeof head->originalTitle);
